With a recording interval above 1, a study run that fails between two recorded generations gets an error row that does not say how far it came. The row's message should then give the last generation reached, so the failure can be located. Other error messages stay unchanged.

Failed marks the outcome and writes ErrorRow(FPrefix, message), so the row carries the simulation's message and nothing about progress. ErrorRow leaves the five fields before the message empty, the generation among them. In Tabulate, a generation that is neither a multiple of FEvery nor equal to FGenerations returns before any row is written. The host therefore knows FGeneration at the time of the failure, but the table does not show it.

I put the generation into the message instead of filling the row's generation field, because the table's layout is shared with whatever reads it back, and an error row is defined by its empty fields. Writing the missing generation as ordinary rows would also be possible. However, it would put generations off the interval into the table and the measures, and the summary probably does not expect them there. The message is free text, so extending it is the smallest step. It is in German like the existing messages.

The addition is needed only when the current generation has no row. Failed and Tabulate must agree on that, so the condition moves into one private predicate, Recorded, which both use. With an interval of 1 every generation counts as recorded, and the message stays as it is. The same holds before the first tabulation, when FGeneration is 0 and 0 % FEvery is 0. I word the addition as the generation reached, not completed, because a failure can come after the sexual tabulation and before the asexual one.

Take FEvery = 10, FGenerations = 25 and the message "Gleitkommadivision durch Null". If the run fails with FGeneration at 17, the present error row ends in that message alone, and the last rows before it are those of generation 10. The new message is "Gleitkommadivision durch Null (zuletzt erreichte Generation: 17)". If it fails with FGeneration at 20, the message is the same as now, because generation 20 is already in the table. A test should pin down both cases, a failure before the first tabulation, and that an interval of 1 leaves the message alone.

@@ -40,7 +40,12 @@
     void Failed(const std::string& message)
     {
         FOutcome.Failed = true;
-        FOut.Write(ErrorRow(FPrefix, message));
+        std::string text = message;
+        // Between two recorded generations the rows do not show how far the run came, so the
+        // message does.
+        if (!Recorded())
+            text += " (zuletzt erreichte Generation: " + IntToStr(FGeneration) + ")";
+        FOut.Write(ErrorRow(FPrefix, text));
     }
 
 protected:
@@ -56,7 +61,7 @@
         if (living == 0 && FDiedOutAt[population] == 0)
             FDiedOutAt[population] = FGeneration;
         // For example, with every = 10 and 25 generations, rows are written at 10, 20 and 25.
-        if (FGeneration % FEvery != 0 && FGeneration != FGenerations)
+        if (!Recorded())
             return;
         char gc[kFloatTextCapacity];
         // The text is made once and used both for the stored GC and for the row, so measures match
@@ -90,6 +95,13 @@
     }
 
 private:
+    // Whether the current generation is one whose rows are written: every FEvery-th and the last.
+    // Also true before the first tabulation, while FGeneration is 0 and there is nothing to tell.
+    bool Recorded() const
+    {
+        return FGeneration % FEvery == 0 || FGeneration == FGenerations;
+    }
+
     TRunOutcome& FOutcome;
     const TExtendedArithmetic& FArithmetic;
     TFloatToTextCache FTexts;
